The demo Overpass interpreter ignores what a query's out statement says. `out ids;`, `out tags;`, `out center;`, `out count;` and `out geom 5;` all get the full `out geom;` answer, so client code that depends on those forms cannot be tried against the demo site. Please answer the out statement as the real service does: the detail levels, `bb`, `center`, `geom`, `count` and a numeric limit. The first out statement decides, and a word that it does not know gets the usual parse error. `out geom;`, and a query without an out statement, must answer exactly as now.

At present `element` takes only an `OsmWay`, and it always returns the same six keys: `type`, `id`, `bounds`, `nodes`, `geometry` and `tags`. The loop in `interpret` pushes that element for every way that passes `asked` and overlaps the box. Nothing between the query text and the element carries the wording of the out statement, so the wording cannot influence the answer.

That is fine for a client that sends `out geom;`, because those six keys are what this statement yields. It misleads for every other form. A client that sends `out center;` and reads a `center` key finds none, and one that sends `out count;` gets a list of ways where it expects one count element. A fixture that answers more than it was asked for also hides mistakes: code that sends `out tags;` but reads `geometry` works here and then fails on the real service.

I describe the out statement with a small struct, `OutForm`: whether node ids and tags are written, which geolocation is added, whether only a count is wanted, and an optional limit. Its defaults are those of `out geom;`. A query in which no out statement is found returns the untouched defaults, so it keeps today's answer. The real service would print nothing in that case, but changing it would gain little and could upset something that works now.

The geolocation is an enum, `OutPlace`, rather than three flags, because `geom`, `bb` and `center` are alternatives in the query language. With an enum the last such word wins and no mixed state is possible. The detail levels do combine with a geolocation, so `nodes` and `tags` stay separate booleans: `out ids geom;` has geometry but neither node ids nor tags.

Finding the statement needs some care, because every accepted query starts with `[out:json]`, which also contains the word `out`. The pattern wants `out` as a whole word, then characters other than a semicolon, colon or parenthesis, and then a semicolon or an opening parenthesis. In `[out:json]` the colon follows at once, so it cannot match, and in `[timeout:25]` there is no word boundary before `out`. Stopping at a parenthesis means that `out geom(51,15,52,16);` is still read as `geom` and not refused. The clip box inside it is not applied, and the geometry stays whole, as it is today.

When a query holds several out statements, I use the first. The familiar form `out body; >; out skel qt;` describes the ways in its first statement and the recursed nodes in its second. This interpreter writes only ways, so the first statement is the relevant one. Taking the last would drop the tags from exactly that common query.

The words `ids`, `skel`, `tags`, `body` and `meta` set the two booleans. An empty statement, `out;`, means `body`, so it starts with node ids and tags on and no geolocation. I treat `meta` as `body`, because an `OsmWay` gives `element` only an id, a path and tags, and I do not want to invent versions or authors. The sort words `asc` and `qt` are accepted and change nothing. The ways are probably already produced in ascending id order, which is worth checking in `demoWays`, because the limit keeps the first ones.

Any other word must be a non-negative integer, and otherwise the reader returns no form and `interpret` replies through `badQuery`, just as it does for a bad bounding box. I considered ignoring unknown words, which would be more lenient. However, a typo such as `out goem;` would then quietly lose its geometry, and the real service refuses it too. This does mean that a misspelt statement which gets a 200 today will get the parse error.

The overlap test has to move as well. The loop now builds the complete element and reads `minlat`, `maxlat`, `minlon` and `maxlon` back out of its JSON. Once `bounds` is optional, that lookup would fail for `out tags;`. I therefore compute the bounds in a separate function, `boundsOf`, that returns a `Box` with longitude in x and latitude in y, and I pass the box to `element`. It uses the same conversion, starting values and min and max steps, so the unrounded bounds come out the same.

With a `Box` in hand, `Box::intersects` can replace the four comparisons. The present condition skips a way when `maxlat` is less than `south`, `minlat` is greater than `north`, and likewise for longitude. `intersects` uses `<=` on all four sides, which is the exact negation, so a way that only touches an edge of the box is still kept.

Consider a query that ends in `out tags;` and matches the way 4100000001. Today its element has all six keys, with node ids starting at 41000000010. Under the new form it has `type`, `id` and `tags` only. If another way has bounds from 51.261 to 51.262 in latitude and from 15.566 to 15.568 in longitude, `out center;` gives it a `center` of lat 51.2615 and lon 15.567 before its `nodes` and `tags`. Today the same query yields `bounds` and `geometry` and no `center` at all.

For the limit and the count, take a box in which five ways match. `out geom 2;` returns five elements today and will return the first two. `out count;` also returns five ways today, and will return one element of type `count` with id 0, whose tags give `ways` and `total` as the text "5" and `nodes` and `relations` as "0". The count ignores a limit, because it describes the ways found and not the ways written. If nothing matches, the count element is still there with "0", whereas the other forms give an empty list.

Key order matters because the answer is an `ordered_json`, dumped in insertion order. I add the optional keys in the sequence that the present return statement has, with `center` standing where `bounds` would. For `out geom;` that gives `type`, `id`, `bounds`, `nodes`, `geometry`, `tags` again, with coordinates rounded to seven decimals and bounds unrounded, so the body should be identical. The catalogue only calls `overpassFamily()`, whose signature is untouched. A client that sends `out tags geom;` will no longer receive `nodes`, which is the requested behaviour.

A test should first pin that `out geom;` and the same query without an out statement give equal bodies. Then it should check the exact key set for `ids`, `skel`, `tags`, `body`, `bb` and `center`. Further checks are that the limit returns a prefix of the unlimited list, that a limit of 0 returns no elements, and that `count` agrees with the length of that list. Finally, `out goem;` and `out -1;` should give status 400, while `out geom(51,15,52,16);` should answer like `out geom;` when the way filter has its own box in front of it.

@@ -3,7 +3,9 @@
 // (also in forms a reader must tolerate), a bridge where the Asnyka street
 // crosses the river east of Sierpnia 1980, and a way of one node. Answers
 // "[out:json]... out geom;" queries in the form of the real service: the
-// header, then ways with bounds, node ids, geometry and tags.
+// header, then ways with bounds, node ids, geometry and tags. Other out
+// statements (ids, skel, tags, body, bb, center, count, a limit) write the
+// parts that the real service writes for them.
 #include "tools/geoportal/crs.h"
 #include "tools/geoportal/demo_river.h"
 #include "tools/geoportal/service_family.h"
@@ -12,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 namespace kl::geoportal {
 
@@ -26,6 +30,19 @@
     long long id;
     std::vector<Xy> path;  // PL-1992
     std::vector<std::pair<std::string, std::string>> tags;
+};
+
+// The geolocation that an out statement adds to each way, one of these at most.
+enum class OutPlace { None, Center, Bounds, Geometry };
+
+// What is written of the ways found. The defaults are those of "out geom;", which also stand for a
+// query without an out statement.
+struct OutForm {
+    bool nodes = true;  // the node ids
+    bool tags = true;
+    OutPlace place = OutPlace::Geometry;  // Geometry brings the bounds too
+    bool count = false;                   // one count element instead of the ways
+    std::optional<long long> limit;       // at most this many ways, the first ones
 };
 
 // The tags given to the street of the same name; these replace the default tags entirely.
@@ -94,6 +111,39 @@
     return {};
 }
 
+// Reads the first out statement of the query; nothing when it holds a word that is not known. In
+// "out body; >; out skel qt;" the first statement is the one that describes the ways.
+std::optional<OutForm> readOutForm(const std::string& query) {
+    // The colon keeps the [out:json] setting from matching. The words end at a parenthesis too, so
+    // the clip box of "out geom(...)" is passed over and the geometry stays whole.
+    static const std::regex kOut(R"(\bout\b([^;:()]*)[;(])");
+    OutForm form;
+    std::smatch m;
+    if (!std::regex_search(query, m, kOut)) return form;
+    // A bare "out;" means body: node ids and tags without geolocation.
+    form.place = OutPlace::None;
+    std::istringstream words(m[1].str());
+    for (std::string word; words >> word;) {
+        // The demo ways have no edit history, so meta answers like body.
+        if (word == "ids" || word == "skel" || word == "tags" || word == "body" || word == "meta") {
+            form.nodes = word != "ids" && word != "tags";
+            form.tags = word != "ids" && word != "skel";
+        } else if (word == "center") {
+            form.place = OutPlace::Center;
+        } else if (word == "bb") {
+            form.place = OutPlace::Bounds;
+        } else if (word == "geom") {
+            form.place = OutPlace::Geometry;
+        } else if (word == "count") {
+            form.count = true;
+        } else if (word != "asc" && word != "qt") {  // the sort words leave the order as it is
+            form.limit = parseInt(word);
+            if (!form.limit || *form.limit < 0) return std::nullopt;
+        }
+    }
+    return form;
+}
+
 // A way is answered if the query asks for bridges and it is a bridge (yes or viaduct), or if the
 // query asks for highways and its class is one of the listed road classes.
 bool asked(const OsmWay& w, bool bridges, bool roads) {
@@ -102,34 +152,54 @@
     return (bridges && (bridge == "yes" || bridge == "viaduct")) || (roads && std::regex_match(tagOf(w, "highway"), kRoadClasses));
 }
 
-// Converts one way to an Overpass element with its bounds, node ids, geometry and tags.
-ordered_json element(const OsmWay& w) {
+// The unrounded bounds of a way in degrees, longitude in x and latitude in y.
+Box boundsOf(const OsmWay& w) {
+    // The starting values lie beyond every real coordinate, so the first point replaces them; each
+    // way has at least one point.
+    Box box{180, 90, -180, -90};
+    for (const Xy& p : w.path) {
+        // The conversion to EPSG:4326 returns longitude in x and latitude in y.
+        const Xy g = fromPl1992(4326, p);
+        box.minX = std::min(box.minX, g.x), box.maxX = std::max(box.maxX, g.x);
+        box.minY = std::min(box.minY, g.y), box.maxY = std::max(box.maxY, g.y);
+    }
+    return box;
+}
+
+// A point in degrees as a lat/lon object, rounded to seven decimals.
+ordered_json latLon(const Xy& g) {
+    return {{"lat", std::round(g.y * 1e7) / 1e7}, {"lon", std::round(g.x * 1e7) / 1e7}};
+}
+
+// The single element of "out count;", with its numbers as texts like all tags.
+ordered_json countElement(long long ways) {
+    const std::string n = formatInt(ways);
+    return {{"type", "count"}, {"id", 0}, {"tags", {{"nodes", "0"}, {"ways", n}, {"relations", "0"}, {"total", n}}}};
+}
+
+// Converts one way to an Overpass element with the parts that the out statement asks for.
+ordered_json element(const OsmWay& w, const Box& box, const OutForm& form) {
     ordered_json geometry = ordered_json::array();
     ordered_json nodes = ordered_json::array();
-    // The starting values lie beyond every real coordinate, so the first point replaces them; each
-    // way has at least one point.
-    double minLat = 90, minLon = 180, maxLat = -90, maxLon = -180;
     // Node ids are made from the way id, so way 4100000001 gets nodes 41000000010, 41000000011 and
     // so on, and they never collide between ways.
     long long node = w.id * 10;
     for (const Xy& p : w.path) {
-        // The conversion to EPSG:4326 returns longitude in x and latitude in y.
-        const Xy g = fromPl1992(4326, p);
-        minLat = std::min(minLat, g.y), maxLat = std::max(maxLat, g.y);
-        minLon = std::min(minLon, g.x), maxLon = std::max(maxLon, g.x);
-        // The geometry is rounded to seven decimals, but the bounds above use the unrounded
-        // values.
-        geometry.push_back({{"lat", std::round(g.y * 1e7) / 1e7}, {"lon", std::round(g.x * 1e7) / 1e7}});
+        geometry.push_back(latLon(fromPl1992(4326, p)));
         nodes.push_back(node++);
     }
     ordered_json tags = ordered_json::object();
     for (const auto& [k, v] : w.tags) tags[k] = v;
-    return {{"type", "way"},
-            {"id", w.id},
-            {"bounds", {{"minlat", minLat}, {"minlon", minLon}, {"maxlat", maxLat}, {"maxlon", maxLon}}},
-            {"nodes", nodes},
-            {"geometry", geometry},
-            {"tags", tags}};
+    // The keys keep this order, whichever of them are asked for.
+    ordered_json e = {{"type", "way"}, {"id", w.id}};
+    if (form.place == OutPlace::Center)
+        e["center"] = latLon({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
+    if (form.place == OutPlace::Bounds || form.place == OutPlace::Geometry)
+        e["bounds"] = {{"minlat", box.minY}, {"minlon", box.minX}, {"maxlat", box.maxY}, {"maxlon", box.maxX}};
+    if (form.nodes) e["nodes"] = nodes;
+    if (form.place == OutPlace::Geometry) e["geometry"] = geometry;
+    if (form.tags) e["tags"] = tags;
+    return e;
 }
 
 // Overpass-style HTML error page with status 400 that carries the given reason.
@@ -154,22 +224,27 @@
     // A box part that matches the pattern but does not parse (such as "1.2.3") is refused
     // separately.
     if (!south || !west || !north || !east) return badQuery("line 1: parse error: bad bounding box");
+    const Box area{*west, *south, *east, *north};
+    const auto form = readOutForm(query);
+    if (!form) return badQuery("line 1: parse error: bad out statement");
     // The filters are found as plain text; a query that asks for neither bridges nor highways gets
     // a valid answer with no elements.
     const bool bridges = query.find("way[\"bridge\"") != std::string::npos;
     const bool roads = query.find("way[\"highway\"") != std::string::npos;
     ordered_json elements = ordered_json::array();
+    long long found = 0;
     for (const OsmWay& w : demoWays()) {
         if (!asked(w, bridges, roads)) continue;
-        const ordered_json e = element(w);
-        const auto& b = e["bounds"];
+        const Box box = boundsOf(w);
         // A way is kept when its bounds overlap the box at all, edges included, even if part of it
         // lies outside.
-        if (b["maxlat"].get<double>() < *south || b["minlat"].get<double>() > *north ||
-            b["maxlon"].get<double>() < *west || b["minlon"].get<double>() > *east)
-            continue;
-        elements.push_back(e);
-    }
+        if (!box.intersects(area)) continue;
+        ++found;
+        // The count takes in every way found, whatever the limit.
+        if (form->count || (form->limit && found > *form->limit)) continue;
+        elements.push_back(element(w, box, *form));
+    }
+    if (form->count) elements.push_back(countElement(found));
     const ordered_json answer = {
         {"version", 0.6},
         {"generator", "Overpass API 0.7.62.1 084b4234"},
